When Execute cannot write the whole temporary template copy, for example because the disk is full, the partly written file stays in the temporary folder. Each further attempt on the full disk can add another one. A copy that could not be completed should be gone by the time the exception reaches the caller. The handling of the export's temporary files is also spread over repeated passages, which makes such gaps easy to miss, so please bring it together. File names, log lines, error texts and the exceptions callers see should stay as they are.

The template copy is made in one try block of Execute and deleted in the code that follows the next one. The first block builds a pattern, calls mkstemps, stores the result in run.Template and writes the bytes in a loop. When write returns 0 or less, or when close fails, it throws an EExcelError. On neither of these two paths does anything remove the file that mkstemps has just created.

The deletion exists twice, once in the catch (...) of the second try block and once directly after it. Both passages log "Finally", test run.Template, log the cleanup line and call fs::remove. A failed write never enters that second block, because its exception goes to the handler that logs "Error saving temp file: ", and from there to the outer handler, which runs closing(). So run.Template names a file that exists, and no code acts on it.

Take a sheet file called Order.xml, an output extension of .xlsx and a template of 10000 bytes, on a disk with room for 4096 more. The present lines create a file such as Order_ab12CD_temp.xlsx. The first write takes 4096 bytes and the second returns -1 with ENOSPC. The descriptor is closed, the exception leaves, and the file of 4096 bytes remains. That leftover is especially unfortunate here, because it holds on to the very space whose lack caused the failure.

With the new lines, the same input goes through the same two write calls and ends in the same message, "Cannot write file" with the path and the system's reason. The difference is that the file is removed before the exception is thrown. The folder then holds no copy from this attempt, and a retry gets back the 4096 bytes.

The smallest remedy would be a third copy of the deletion in the handler of the first block. I prefer to put the guarantee where the file is written. WriteExportTempFile either returns with every byte in a closed file or deletes the file and throws. The caller then has no intermediate state to consider, and run.Template can be set after the write has succeeded. From then on, a non-empty run.Template means a complete copy, and I adjust the comment on the field to say so.

A class that deletes its file in the destructor is the other obvious candidate. The difficulty is the log. The cleanup lines have to be added before closing(), since that is where SaveLog runs, and the comment there says it comes last so that the closing lines are in the file too. A member of TRun would be destroyed after that point, while a local guard would need a logging callback inside a destructor that must not throw. A plain function and a lambda next to closing fit the method as it is written.

I also consider dropping the temporary file and opening the template from memory, because TWorkbook has an Open that takes a package's bytes. Its header says, however, that .xls and .xlt files go through the spreadsheet bridge in OpenFile, and the exporter supports those templates. The file on disk therefore has to stay, and the task is to own it properly.

Inside the writing function, the order of the error handling matters. The value of errno is stored as soon as write fails, because both close and the deletion may change it. The descriptor is closed exactly once on every path. If write has already failed, an additional error from close is ignored, so the message names the first cause, which is also what the present code reports. I track success in a separate flag instead of testing the error number, because write could return 0 and leave errno at 0, and such a case must still end the loop and count as a failure.

An empty byte string would skip the loop and only close the file, just as it does today. A partial write that succeeds, say 4096 of 10000 bytes with room for the rest, still continues from the stored position. Neither case changes its outcome.

Creating the file is the other repeated passage. SaveWorkbook makes the folder, builds "Quote_XXXXXX" plus the extension and calls mkstemps with the same error text that Execute uses. CreateExportTempFile takes the folder, the part before the random characters and the part after them. It derives the suffix length from that last part, so the hand-counted 5 for "_temp" disappears. With ".xlsx" the tail "_temp.xlsx" has 10 characters, the same number that the present calculation gives. In SaveWorkbook, target still stays empty when the creation fails, because the assignment happens only after the function returns.

The two deletion passages become one lambda, deleteTemplate, called from the catch (...) and after the block. It logs "Finally" first and the cleanup line only when the file exists, as both passages do now. I use the error_code form of fs::exists as well as that of fs::remove. The present fs::exists call can throw from within the catch (...), which would replace the exception in flight, and that is exactly what the old comment wants to avoid for the removal.

For callers, the visible result of a failed write is otherwise the same. Execute still throws, Errors still receives the line beginning "Error saving temp file: ", and the log still shows "Saving temp file: " and "saving template" before it. I add no log line for the deletion of an incomplete copy, because the error line already tells what happened. If the deletion itself fails, the error_code form swallows that and the write error is still the one reported.

A test should pin down the failing write, since that is the behaviour that changes. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE below the template's size, run Execute and expect an exception. Afterwards no file whose name contains "_temp" may be in the temporary folder, and Errors should contain the "Cannot write file" text. The limit has to leave enough room for Debug.txt, which goes into the same folder, and it must be restored afterwards.

Two further checks are worth having for the paths that should not change. A successful export should leave no template copy behind and log "Finally" followed by the cleanup line once. An export without a file name should still list a path in SavedFiles that starts with the temporary folder and "Quote_" and ends in the output extension. Together they cover both users of the creation function and the shared deletion.

@@ -47,6 +47,45 @@
   return (p.parent_path() / (p.stem().string() + suffix)).string();
 }
 
+// Creates an empty file named folder + head + six random characters + tail, making the folder if it
+// is missing. Returns the path; fd receives the open descriptor, which the caller has to close.
+std::string CreateExportTempFile(const std::string& folder, const std::string& head, const std::string& tail, int& fd) {
+  fs::create_directories(folder.empty() ? "." : folder);
+  // mkstemps needs six X directly before the tail and the tail's exact length.
+  std::string path = folder + head + "XXXXXX" + tail;
+  fd = mkstemps(path.data(), static_cast<int>(tail.size()));
+  if (fd < 0) throw EExcelError(SystemErrorText("Cannot create a temporary file in", folder, errno));
+  return path;
+}
+
+// Writes bytes to the file just created and closes it. A file that could not be completed is
+// deleted before the exception leaves, so the caller has either the whole file or none.
+void WriteExportTempFile(int fd, const std::string& path, const std::string& bytes) {
+  bool complete = true;
+  int err = 0;
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the loop goes on from done until all are written.
+  while (complete && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      // Saved at once because close and the deletion may change errno.
+      err = errno;
+      complete = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Closed in any case; after a failed write that first error is the one to report.
+  if (close(fd) != 0 && complete) {
+    err = errno;
+    complete = false;
+  }
+  if (complete) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw EExcelError(SystemErrorText("Cannot write file", path, err));
+}
+
 std::string ThreeDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", n);
@@ -64,7 +103,7 @@
   // sheets.
   TRVProductDataGrid Header;
   std::uint8_t Options = 0;
-  std::string Template;  // the temporary template copy
+  std::string Template;  // path of the temporary template copy, empty until the copy is complete
   // Set by SaveWorkbook and not reset within one Execute, so one failed file makes the whole
   // export return false.
   bool SaveFailed = false;
@@ -180,6 +219,16 @@
   AddLog("Excel Connecting");
   AddLog("Excel Connected");
   const int pageCount = run.Defs.GetPageCount();
+  // The template copy serves all batches, so this runs after the last one or on a failure among
+  // them. The error_code forms do not throw, so a failed deletion cannot replace an exception in
+  // flight.
+  const auto deleteTemplate = [&] {
+    AddLog("Finally");
+    std::error_code ec;
+    if (run.Template.empty() || !fs::exists(run.Template, ec)) return;
+    AddLog("Cleanup - Delete temp file: " + run.Template);
+    fs::remove(run.Template, ec);
+  };
   // Shared end of the success and the failure path. run_ is cleared while run still exists, and
   // SaveLog comes last so that the closing lines are in the file too.
   const auto closing = [&] {
@@ -206,32 +255,14 @@
       throw EExcelError("the sheet has no Excel template");
     }
     try {
-      fs::create_directories(tempFolder_.empty() ? "." : tempFolder_);
-      std::string pattern = tempFolder_ + fs::path(sheet.SheetFileName()).stem().string() + "_XXXXXX_temp" +
-                            run.Defs.GetOutputExtension();
-      // mkstemps needs six X directly before the suffix and the exact length of what follows them:
-      // "_temp" is 5, so with ".xlsx" the suffix is 10.
-      const int suffix = static_cast<int>(5 + run.Defs.GetOutputExtension().size());
-      const int fd = mkstemps(pattern.data(), suffix);
-      if (fd < 0) throw EExcelError(SystemErrorText("Cannot create a temporary file in", tempFolder_, errno));
-      run.Template = pattern;
-      AddLog("Saving temp file: " + pattern);
+      int fd = -1;
+      const std::string path = CreateExportTempFile(tempFolder_, fs::path(sheet.SheetFileName()).stem().string() + "_",
+                                                    "_temp" + run.Defs.GetOutputExtension(), fd);
+      AddLog("Saving temp file: " + path);
       AddLog("saving template");
-      const std::string& bytes = sheet.ExcelTemplate();
-      std::size_t done = 0;
-      // write may take fewer bytes than offered, so the loop goes on from done until the template
-      // is complete.
-      while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-          // Saved first because close may change errno.
-          const int err = errno;
-          close(fd);
-          throw EExcelError(SystemErrorText("Cannot write file", pattern, err));
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      if (close(fd) != 0) throw EExcelError(SystemErrorText("Cannot write file", pattern, errno));
+      WriteExportTempFile(fd, path, sheet.ExcelTemplate());
+      // Set only now, so that run.Template never names an incomplete copy.
+      run.Template = path;
       AddLog("template saved");
     } catch (const std::exception& e) {
       AddLog(std::string("Error saving temp file: ") + e.what());
@@ -284,23 +315,10 @@
         }
       }
     } catch (...) {
-      // The template copy serves all batches, so it is deleted after the last one or on a failure
-      // among them. The error_code form of remove does not throw, so a failed deletion cannot
-      // replace the exception in flight.
-      AddLog("Finally");
-      if (!run.Template.empty() && fs::exists(run.Template)) {
-        AddLog("Cleanup - Delete temp file: " + run.Template);
-        std::error_code ec;
-        fs::remove(run.Template, ec);
-      }
+      deleteTemplate();
       throw;
     }
-    AddLog("Finally");
-    if (!run.Template.empty() && fs::exists(run.Template)) {
-      AddLog("Cleanup - Delete temp file: " + run.Template);
-      std::error_code ec;
-      fs::remove(run.Template, ec);
-    }
+    deleteTemplate();
   } catch (const std::exception& e) {
     if (Errors.empty() || Errors.back().find(e.what()) == std::string::npos) Errors.push_back(e.what());
     closing();
@@ -375,12 +393,9 @@
   try {
     if (target.empty()) {
       // No file named: a unique file in TempFolder, which the caller opens.
-      fs::create_directories(tempFolder_.empty() ? "." : tempFolder_);
-      std::string pattern = tempFolder_ + "Quote_XXXXXX" + run.Defs.GetOutputExtension();
-      const int fd = mkstemps(pattern.data(), static_cast<int>(run.Defs.GetOutputExtension().size()));
-      if (fd < 0) throw EExcelError(SystemErrorText("Cannot create a temporary file in", tempFolder_, errno));
+      int fd = -1;
+      target = CreateExportTempFile(tempFolder_, "Quote_", run.Defs.GetOutputExtension(), fd);
       close(fd);
-      target = pattern;
     }
     AddLog("Saving worksheet: " + target);
     const int pageCount = run.Defs.GetPageCount();
